When a check in the link tests fails and ends a test early, the test's local variables are destroyed while the host's loop is still running. Handlers and the connect task started by the test can then write to destroyed variables, so one clear failure may turn into a crash or corrupt a later test. Link-end reports, received ATT frames and the connect that attaches its layers must stay safe when they finish after the test body has returned. The existing checks must stay as strict. The broken-ACL test should also confirm that the delivered frame is the valid one.

The tests run on one thread and the host's loop runs on another. The rig owns that loop and is declared before the variables those handlers write to, so C++ destroys it after them. Anything declared after the rig is gone before the loop stops. That order is harmless only as long as nothing on the loop still refers to those later variables, and several handlers here do.

LinkDownReasons is the first case. Its listener captures `this` and writes to the `reasons` vector and the `waiter` of that object. The connection keeps the listener, and nothing in the struct removes it. If the test leaves early, the object on the stack is destroyed, but the connection can still call the listener when the link ends later, possibly during the rig's own teardown.

The fragment test and the broken-ACL test have the same shape. Each passes `set_channel_handler` a lambda that captures by reference, and the lambda uses a local `waiter` together with `received` or `delivered`. The handler belongs to the connection, which outlives those locals. In both tests an ASSERT sits right after the wait, and that ASSERT returns from the test function exactly when a frame is late.

The fourth case is the coroutine `connect_and_attach`. It is a lambda with `[&]`, and a coroutine lambda does not copy its captures into the coroutine frame: the frame reaches them through the closure object, which is itself a local. After `co_await` it assigns `signalling` and `bearer` and reads `clock` and `rig.device`. If the ASSERT that waits for one link fails, the closure and those variables disappear while the connect is still pending, and a link that comes up afterwards resumes into destroyed storage.

A concrete run of the fragment test shows the present behaviour. `sizes` holds eight entries, so the predicate waits for `received.size() == 8`. Suppose seven frames arrive within the time limit. The wait returns false, ASSERT_TRUE returns, and `received` and `waiter` are destroyed. If the eighth frame arrives before the loop stops, the handler locks a destroyed mutex and appends to a destroyed vector. The useful message, that a frame was missing, may then be followed by a crash that hides it.

I want the storage to belong to whoever may write to it last. A small class template, `Reports<T>`, holds the waiter and the vector, and each handler captures a `shared_ptr` to it by value. In the run above, the eighth payload is then appended to a vector that the handler keeps alive, and nobody reads it. The test still fails, but only for its real reason.

One alternative is to declare the waiters and vectors before the rig, so that they are destroyed after it. That would work for the two channel handlers, but LinkDownReasons needs both a rig and a connection in its constructor, so it would have to be split into a declaration and a later registration. Correctness would also depend on the order of declarations, which the next person adding a test can easily get wrong. Shared ownership holds wherever the variable is declared.

Another alternative is to clear the handlers when the test ends. `set_channel_handler` could take an empty replacement, but `Connection` offers no way to remove a disconnection listener, and adding one to production code just for these tests is not justified. Clearing would also need a guard object that runs a task on the loop from its destructor, which is more machinery than a shared pointer.

For the coroutine, I drop the captures altogether. It takes the manager, the peer address and the address type as parameters, and parameters are copied into the coroutine frame. The host comes from `manager->host()`, which is the same host, because the rig creates the manager on the device's host. That also avoids reading `rig.device` after the wait, which matters because the rig destroys its own members before the loop stops. The clock becomes a local of the coroutine, and the layers receive it by `shared_ptr`.

The signalling object and the bearer still have to live through the checks, because the test expects them to answer the peer. I return them with the connection in a small local struct, `AttachedLink`, so the test holds them once `get` succeeds. If the test has already left, the result probably stays in the future's shared state and is released with it. Either way no stack variable is written from the loop.

The wait needs care so that no check becomes weaker. `Reports::wait` takes a count, waits until there are at least that many reports, and returns a copy made under the lock. The fragment test then asserts that the number received equals `sizes.size()`. With eight reports it goes on as before. With nine already there, the old equality predicate would sit until the time limit, while the new wait returns at once and the size assertion fails with both numbers. The comparison of each channel and payload stays.

For the link's end, `LinkDownReasons::wait` keeps its meaning: it returns the reasons heard once the first one has come. A link dropped with reason 0x08 gives a vector holding 0x08 under both versions, and a second report for the same link would still appear as a second element. The constructor and `wait` keep their signatures, so the tests that use them need no change.

The broken-ACL test only counts deliveries today. Since the recorder stores what it is given, I keep the payloads there and compare the result with a vector that holds only `ok`. For the good frame with the single byte 0x01, the old code gives `delivered == 1` and the new code gives one payload equal to `ok`. If the loop passed up one of the malformed pieces in its place, the count alone could be satisfied, whereas the payload comparison could not. The check on dropped fragments still follows it.

I do not see a sensible permanent test for the lifetime itself, because it only matters once another check has failed. The existing cases should pin down that the normal path is unchanged: the eight payloads, the reasons, the three answers and the agreed MTU of 247. To check the early exit by hand, one could make a wait fail on purpose and run it under AddressSanitizer, which should report nothing for these handlers.

@@ -11,27 +11,41 @@
 using namespace hcitest;
 
 namespace {
+// What a handler on the host's loop reports to a test, in the order it came. The handler
+// shares it (captures the shared_ptr by value): the loop runs until the rig is gone, and a
+// test that a failed ASSERT ends early destroys its own variables before that.
+template <typename T>
+class Reports {
+public:
+    void add(T report) {
+        {
+            std::lock_guard lock(_waiter.mutex());
+            _reports.push_back(std::move(report));
+        }
+        _waiter.notify();
+    }
+    // The reports so far, once there are at least `count`.
+    std::vector<T> wait(size_t count) {
+        EXPECT_TRUE(_waiter.wait([&] { return _reports.size() >= count; }));
+        std::lock_guard lock(_waiter.mutex());
+        return _reports;
+    }
+
+private:
+    Waiter _waiter;
+    std::vector<T> _reports;
+};
+
 // The reasons a link's end is reported with, heard on the host's loop.
 struct LinkDownReasons {
     LinkDownReasons(LinkRig& rig, const std::shared_ptr<Connection>& connection) {
         rig.host.on_loop([&] {
-            connection->add_disconnection_listener([this](uint8_t reason) {
-                {
-                    std::lock_guard lock(waiter.mutex());
-                    reasons.push_back(reason);
-                }
-                waiter.notify();
-            });
+            connection->add_disconnection_listener([reasons = reasons](uint8_t reason) { reasons->add(reason); });
         });
     }
     // The reasons heard once the first came.
-    std::vector<uint8_t> wait() {
-        EXPECT_TRUE(waiter.wait([&] { return !reasons.empty(); }));
-        std::lock_guard lock(waiter.mutex());
-        return reasons;
-    }
-    Waiter waiter;
-    std::vector<uint8_t> reasons;
+    std::vector<uint8_t> wait() { return reasons->wait(1); }
+    std::shared_ptr<Reports<uint8_t>> reasons = std::make_shared<Reports<uint8_t>>();
 };
 }  // namespace
 
@@ -137,22 +151,18 @@
     ble::sim::SimControllerOptions options;
     LinkRig rig(options);
     auto connection = rig.connect();
-    Waiter waiter;
-    std::vector<std::pair<uint16_t, Bytes>> received;
+    auto frames = std::make_shared<Reports<std::pair<uint16_t, Bytes>>>();
     rig.host.on_loop([&] {
-        connection->set_channel_handler(0x0004, [&](std::span<const uint8_t> payload) {
-            {
-                std::lock_guard lock(waiter.mutex());
-                received.emplace_back(0x0004, Bytes(payload.begin(), payload.end()));
-            }
-            waiter.notify();
+        connection->set_channel_handler(0x0004, [frames](std::span<const uint8_t> payload) {
+            frames->add({0x0004, Bytes(payload.begin(), payload.end())});
         });
     });
     Bytes payload(300);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
     const std::vector<size_t> sizes{1, 2, 3, 4, 5, 27, 251, 304};
     for (size_t size : sizes) rig.controller().send_l2cap(connection->handle(), 0x0004, payload, size);
-    ASSERT_TRUE(waiter.wait([&] { return received.size() == sizes.size(); }));
+    const auto received = frames->wait(sizes.size());
+    ASSERT_EQ(received.size(), sizes.size());
     for (const auto& [cid, bytes] : received) {
         EXPECT_EQ(cid, 0x0004);
         EXPECT_EQ(bytes, payload);
@@ -173,15 +183,10 @@
 TEST(Links, BrokenAclFromTheControllerIsDroppedAndTheLinkGoesOn) {
     LinkRig rig;
     auto connection = rig.connect();
-    Waiter waiter;
-    int delivered = 0;
+    auto delivered = std::make_shared<Reports<Bytes>>();
     rig.host.on_loop([&] {
-        connection->set_channel_handler(0x0004, [&](std::span<const uint8_t>) {
-            {
-                std::lock_guard lock(waiter.mutex());
-                ++delivered;
-            }
-            waiter.notify();
+        connection->set_channel_handler(0x0004, [delivered](std::span<const uint8_t> payload) {
+            delivered->add(Bytes(payload.begin(), payload.end()));
         });
     });
     // A continuation without a start; then a start announcing 2 bytes followed by 3.
@@ -190,7 +195,7 @@
     rig.controller().send_raw_acl({0x40, 0x10, 0x03, 0x00, 0x01, 0x02, 0x03});
     const Bytes ok{0x01};
     rig.controller().send_l2cap(connection->handle(), 0x0004, ok);
-    ASSERT_TRUE(waiter.wait([&] { return delivered == 1; }));
+    ASSERT_EQ(delivered->wait(1), std::vector<Bytes>{ok});  // the good frame, and it alone
     EXPECT_EQ(rig.host.on_loop([&] { return rig.manager->dropped_fragments(); }), 2);
 }
 
@@ -217,21 +222,27 @@
     });
     // As the client adapter does: the layers attach when the connect returns. The controller's
     // answers and the peer's first frames reach the host in one read, as from a fast controller.
-    auto clock = std::make_shared<ManualScheduler>();
-    std::shared_ptr<LeSignalling> signalling;
-    std::shared_ptr<AttBearer> bearer;
+    struct AttachedLink {
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<LeSignalling> signalling;
+        std::shared_ptr<AttBearer> bearer;
+    };
     rig.controller().hold_answers(true);
-    auto connect_and_attach = [&]() -> asio::awaitable<std::shared_ptr<Connection>> {
-        auto link = co_await rig.manager->connect(rig.sensor_address(), rig.sensor_address_type());
-        signalling = LeSignalling::attach(link, rig.device->host(), clock);
-        bearer = AttBearer::attach(link, clock, 247);
+    // No captures: the coroutine may outlast this test's variables, its parameters it keeps.
+    auto connect_and_attach = [](std::shared_ptr<ConnectionManager> manager, BdAddr peer,
+                                 uint8_t peer_type) -> asio::awaitable<AttachedLink> {
+        auto clock = std::make_shared<ManualScheduler>();
+        auto link = co_await manager->connect(peer, peer_type);
+        auto signalling = LeSignalling::attach(link, manager->host(), clock);
+        auto bearer = AttBearer::attach(link, clock, 247);
         refuse_pairing(link);
-        co_return link;
+        co_return AttachedLink{link, signalling, bearer};
     };
-    auto connected = rig.host.loop->spawn(connect_and_attach());
+    auto connected = rig.host.loop->spawn(
+        connect_and_attach(rig.manager, rig.sensor_address(), rig.sensor_address_type()));
     ASSERT_TRUE(eventually([&] { return rig.controller().links().size() == 1; }));
     rig.controller().hold_answers(false);
-    auto connection = connected.get(EVENT_LIMIT);
+    const auto attached = connected.get(EVENT_LIMIT);  // holds the layers while they answer
     ASSERT_TRUE(eventually([&] { return rig.controller().l2cap_received().size() == openings.size(); }));
     for (const auto& o : openings) {
         SCOPED_TRACE(o.cid);
@@ -240,7 +251,7 @@
             if (f.cid == o.cid) answer = f.payload;
         EXPECT_EQ(answer, o.answer);
     }
-    EXPECT_EQ(rig.host.on_loop([&] { return connection->att_mtu; }), 247);
+    EXPECT_EQ(rig.host.on_loop([&] { return attached.connection->att_mtu; }), 247);
 }
 
 // A controller that goes away (its stream ends, a serial line drops) sends no Disconnection
